_cdbr_open gives up when the file system holding the compiled database does not support memory mapping: mmap fails with ENODEV, and the caller gets null although the file is valid and readable. Such a database should open there and answer exactly as a mapped one does, at the cost of holding the file in memory until _cdbr_close. A file there that is not a valid database should be refused with EINVAL, without being loaded whole first. A failed read or allocation should be reported in errno. Other mapping failures, and files that can be mapped, should behave as today.

_cdbr_open has one way to get at the bytes of the file: a private, read-only mmap of its whole size. If that returns MAP_FAILED, the function closes the descriptor, keeps errno and returns null. That is right for most failures, but ENODEV is different. It means that the file system under the file cannot map files at all, so the file may be a perfectly good database that pread would deliver without trouble.

The consequence is out of proportion to the cause. The service lookups by name and by port both go through _cdbr_find on an open reader, so without a reader the compiled database is useless to them. What they do then is decided outside this code, probably a fallback to the text file or no answer. Either way, a valid database is ignored because of where it is stored.

Nothing in the reader depends on the bytes being a mapping. It needs a pointer to the whole file, its size, and bytes that stay readable until the close. A malloc'd copy meets all three needs, and the loads already work at any alignment. The only place that really cares about the origin is the release of the bytes, because _cdbr_close calls munmap on cdb->map unconditionally, and that would be wrong for memory from malloc.

So the reader has to remember how its bytes are held. I add a bool heap to struct cdbr, true for a copy. read_header sets it to false, which keeps the header returned for a caller's own image fully initialised, and _cdbr_open then overwrites it with what was actually done. Inside the file, a small Image struct carries the bytes, the size and the same bool between loading and release, so that the two failure paths in _cdbr_open and the close share drop_image and cannot disagree about free versus munmap.

I could always read the file into memory and drop mmap, which would leave a single path. I reject that because a mapping is shared through the page cache and brings in only the pages that a lookup touches, whereas a copy costs every process the whole file. The copy is worth its price only where the alternative is no database at all, so mmap stays the first attempt.

I also restrict the second attempt to ENODEV. After ENOMEM, for instance, a malloc of the same size would probably fail too, and if it did succeed it would put more pressure on a process that is already short of memory. EACCES and the others say something about this descriptor or this process that the caller should hear. For all of them load_file returns false with mmap's errno intact, and close_keep_errno preserves it, as happens now.

The size check before loading admits anything up to UINT32_MAX bytes, which is harmless for a mapping but not for a copy. A large file that is not a database should not be allocated and read only to be refused. Therefore copy_file first reads kHeaderSize bytes into a local array and passes them to read_header together with the real file size. That works because read_header loads only header fields and does the rest of its checking by arithmetic on the size. I write this down in its comment, since copy_file now relies on it.

_cdbr_open still runs read_header on the loaded bytes, for a copy as well as for a mapping. For a copy this is a second check, but not a redundant one: the file could be rewritten between the two reads, and the offsets that the reader keeps must come from the bytes it will actually use. The header filled from the local array is thrown away, so no pointer to that array survives copy_file.

Take a valid database of 5000 bytes on a file system without mapping. Under the present lines mmap returns MAP_FAILED with errno ENODEV, and _cdbr_open returns null with that errno. Under the new lines load_file sees ENODEV, copy_file accepts the header, allocates 5000 bytes, reads the file into them and sets heap to true. The caller gets a reader, and _cdbr_close frees the copy and then the reader.

Now take a 5000-byte text file in the same place. Today the result is also null with ENODEV, which says nothing about the contents. With the new lines the header check fails on the first kHeaderSize bytes, so errno becomes EINVAL and the 5000-byte allocation never happens. This agrees with what the same file gives when it can be mapped, where read_header fails and errno is set to EINVAL. It is a different errno from today's for this case, and a deliberate one.

The failures of the copy itself need clear results. read_whole returns an errno value instead of setting errno, so copy_file has to store it, and a file that shrinks during the read comes back as EIO. A failed malloc is reported as ENOMEM, in the same manner as copy_of does it. If the second read fails, the copy is freed before errno is set, because not every C library promises that free leaves errno alone. drop_image saves and restores errno for the same reason, since it runs after copy_of has set ENOMEM.

There is one quieter detail on success. When the copy succeeds, mmap has already left ENODEV in errno, although the open as a whole worked. A caller further up that looks at errno after an unsuccessful lookup could mistake it for an error, so load_file puts the earlier value back. The mapped path touches errno no more than it does now.

The two kinds of reader differ in one respect that callers can hardly notice: a copy is a snapshot, while a private mapping may reflect later writes to the file in place. For a read-only database the snapshot is, if anything, the safer of the two. Readers over a caller's image keep heap false and are released by _cdbr_release, which leaves the bytes to the caller. The public header speaks only of a mapping, so its wording deserves a follow-up, but its promises about records staying readable until _cdbr_close still hold.

A test should force mmap to fail with ENODEV, probably by interposing it, because ordinary test directories can be mapped. It should then compare every record and a few key lookups with those of a mapped reader on the same file, and close under a leak checker so that a wrong release shows up. Further cases are a text file giving EINVAL, a failure such as ENOMEM from mmap still giving null with that errno, and errno being unchanged after a successful open through the copy. The existing tests that open mappable files exercise the unchanged first attempt.

@@ -1,9 +1,12 @@
 // Reader of the compiled database: keys and values. The header is checked at
 // open; everything reached through it (index entries, slots, record
 // lengths) is checked at each use, by comparing remaining lengths so that
-// no sum can wrap and no address past the mapping is ever formed. What a
-// slot's key is, inside its record, the records' owner says
+// no sum can wrap and no address past the file's bytes is ever formed. What
+// a slot's key is, inside its record, the records' owner says
 // (_cdbr_key_is), with the same care.
+//
+// The bytes are a mapping of the file or, where the file system cannot map
+// files, a copy of it in memory; only opening and closing tell the two apart.
 
 #include "cdbr.h"
 
@@ -26,6 +29,7 @@
 struct cdbr {
   const unsigned char *map;
   size_t size;
+  bool heap;  // `map` is a malloc'd copy of the file, for _cdbr_close to free
   uint32_t entries;
   uint32_t slots;
   uint32_t index;
@@ -42,7 +46,10 @@
   return off >= cdb::kHeaderSize && off <= size && len <= size - off;
 }
 
-// Fills `*c` from the header of the mapping; false when it is not valid.
+// Fills `*c` from the header at `map`, the start of a file of `size` bytes;
+// false when it is not valid. Reads no byte past the header, so the rest of
+// the file need not be in memory yet. `heap` is left false, for the caller
+// to set when it holds a copy.
 bool read_header(const unsigned char *map, size_t size, struct cdbr *c) {
   if (size < cdb::kHeaderSize || !cdb::is_database_head(map, size) ||
       !cdb::version_known(cdb::load_u32(map + cdb::kVersionAt)))
@@ -53,6 +60,7 @@
 
   c->map = map;
   c->size = size;
+  c->heap = false;
   c->seed.k0 = cdb::load_u64(map + cdb::kSeedAt);
   c->seed.k1 = cdb::load_u64(map + cdb::kSeedAt + 8);
   c->entries = cdb::load_u32(map + cdb::kRecordCountAt);
@@ -99,6 +107,67 @@
   return p;
 }
 
+// The bytes of a whole file, and how they are held.
+struct Image {
+  const unsigned char *bytes;
+  size_t size;
+  bool heap;  // a malloc'd copy of the file, not a mapping of it
+};
+
+// Gives back the bytes that load_file took, and leaves errno as it was.
+void drop_image(const Image &image) {
+  int saved = errno;
+  unsigned char *bytes = const_cast<unsigned char *>(image.bytes);
+  if (image.heap)
+    free(bytes);
+  else
+    munmap(bytes, image.size);
+  errno = saved;
+}
+
+// Reads the file `fd` of `size` bytes, at least a header, into memory of its
+// own. The header is checked before the rest is allocated and read, so that
+// a large file that is no database costs nothing. False with errno set:
+// EINVAL for a header that is not valid, ENOMEM, or the read's.
+bool copy_file(int fd, size_t size, Image *image) {
+  unsigned char head[cdb::kHeaderSize];
+  struct cdbr header;
+  int err = servdb::support::read_whole(fd, head, sizeof head);
+  if (err == 0 && !read_header(head, size, &header)) err = EINVAL;
+  if (err != 0) {
+    errno = err;
+    return false;
+  }
+  unsigned char *copy = static_cast<unsigned char *>(malloc(size));
+  if (copy == nullptr) {
+    errno = ENOMEM;
+    return false;
+  }
+  err = servdb::support::read_whole(fd, copy, size);
+  if (err != 0) {
+    free(copy);
+    errno = err;
+    return false;
+  }
+  *image = {copy, size, true};
+  return true;
+}
+
+// Maps the file `fd` of `size` bytes, or copies it where the file system
+// cannot map files (ENODEV). False with errno set when neither gives the
+// bytes; any other failure of the mapping is final.
+bool load_file(int fd, size_t size, Image *image) {
+  int saved = errno;
+  void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (map != MAP_FAILED) {
+    *image = {static_cast<const unsigned char *>(map), size, false};
+    return true;
+  }
+  if (errno != ENODEV || !copy_file(fd, size, image)) return false;
+  errno = saved;
+  return true;
+}
+
 }  // namespace
 
 extern "C" struct cdbr *_cdbr_open(const char *path) {
@@ -120,18 +189,21 @@
     return nullptr;
   }
   size_t size = static_cast<size_t>(st.st_size);
-  void *map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  Image image;
+  bool loaded = load_file(fd, size, &image);
   close_keep_errno(fd);
-  if (map == MAP_FAILED) return nullptr;
-
+  if (!loaded) return nullptr;
+
+  // A copy's header is checked again: the file may have changed since.
   struct cdbr header;
-  if (!read_header(static_cast<const unsigned char *>(map), size, &header)) {
-    munmap(map, size);
+  if (!read_header(image.bytes, image.size, &header)) {
+    drop_image(image);
     errno = EINVAL;
     return nullptr;
   }
+  header.heap = image.heap;
   struct cdbr *c = copy_of(header);
-  if (c == nullptr) munmap(map, size);
+  if (c == nullptr) drop_image(image);
   return c;
 }
 
@@ -205,6 +277,6 @@
 
 extern "C" void _cdbr_close(struct cdbr *cdb) {
   if (cdb == nullptr) return;
-  munmap(const_cast<unsigned char *>(cdb->map), cdb->size);
+  drop_image(Image{cdb->map, cdb->size, cdb->heap});
   free(cdb);
 }
